The transformer test that compares the stereo lane step with the channel steps promises more than it checks. Its comment says it covers cores of every size, boosted or not, driven past the core's table. In fact sizes 4 and 5 never run, and no ordinary signal reaches the end of the table; only the huge samples near the end do. Please make the test cover every size from 1 to 5 with and without boost, with signals that really leave the table on both channels, and make it fail if a signal's range stops being what its case intends. Keep the present cases.

The lane test prepares two transformers the same way, feeds one through processStereoLanes and the other through processSample, and asserts that every frame agrees to the bit. The comparison itself is sound. The fault is in the inputs: the comment above the test claims cores of every size, boosted or not, driven past the core's table, and the case table does not deliver that.

The sizes are easy to check. The rows hold size 0, size 1 without boost, size 2 with boost, and size 3 both ways. Sizes 4 and 5 are absent, size 1 never runs with boost, and size 2 never runs without it. A reader who trusts the comment believes ten core configurations are compared, while only four are.

The table claim needs some arithmetic. The flux is the integral of the input times the drive, scaled by 44100 over the sample rate, and the table spans 0 to 8 times the core value. For size 1 at 48000 Hz the table ends at 8000. With amplitude 40, the left sine at 0.031 radians per frame and a mean drive of about 0.75 integrates to a peak of roughly 900, and the slower right sine peaks at roughly 1400. For boosted size 3 the table ends at 480000, while amplitude 500 brings the right flux to something like 17500. Neither row comes near the end of its table.

What does leave the table is the edge values of 3e38 magnitude in the last 60 frames. They jump straight to an enormous flux, and the infinity and the NaN follow soon after. That exercises extrapolation at absurd magnitudes, but never the ordinary case where a loud signal crosses the end of the table and comes back, or where one channel is outside while the other is inside. The last situation matters most, because the lane lookup interpolates both lanes together only when both indices are inside the range, and otherwise looks each lane up separately.

I keep the five existing rows as they are, because quiet, subnormal and moderate signals inside the table are worth comparing too. To them I add one row for each size from 1 to 5 without boost and one for each size with boost, spread over 44100, 48000 and 96000 Hz. The largest unboosted core is 5000 and the largest boosted one is 100000, so amplitudes of 10000 and 200000 are twice the largest core of each kind. For size 5 without boost at 48000 Hz, the table ends at 40000 and the left flux now swings to roughly 220000, so the crossing happens with a wide margin. The higher rate shrinks the flux to a bit under half, and the margin is still ample there.

Simply raising the amplitudes in the old rows would be shorter, but it would trade one gap for another by losing the signals that stay inside. Correcting the comment downwards would make it honest and leave the coverage missing. Louder rows alone would also not be enough: the present mismatch went unnoticed because nothing in the test checks how far a signal reaches. So each row states whether its signal is meant to leave the table, and the test verifies that statement.

The check reads the integrator memory of the channel-wise transformer after each frame and compares its magnitude with the table's xMax. It records whether the left flux went beyond the end, whether the right one did, and whether there was a frame with exactly one of them beyond. All three must equal the row's intent, so a quiet row that starts to overshoot fails just as a loud row that falls short does. In the loud rows the mixed state is certain early on: the left signal fades in from zero through its slow second sine, while the right one starts at full amplitude and builds flux much sooner.

The edge values must not count, or almost every row with a core would look as if it had left the table. I therefore observe only the frames before the first possible edge frame. That boundary is now needed in three places, so it gets a name instead of a repeated kFrames - 60, and the comment about the wrapping subtraction refers to the same name. Which frames receive edge values does not change.

The bypass row needs a thought, because it has no core table. An unbuilt table reports an xMax of 0, and the bypass path never touches the integrator, so its memory stays 0. Since 0 is not greater than 0, all three flags stay false, which is what that row expects, and no special branch is needed.

The transformer itself needs no change. In the new rows both paths do the same arithmetic per lane, inside and outside the table, so bitwise equality should hold there as it does elsewhere. I also bring the summary at the top of the file in line, so that it says the comparison covers every core size inside and beyond the table.

@@ -2,8 +2,9 @@
  * Checks qwxTransformer: the value and table range prepare sets from size and boost, the per-rate
  * factors, the small-signal gain against drive, and limiting of large swings. It also checks the
  * 20 Hz high pass that alone runs when the size is not positive, state reset by prepare, block and
- * allocation behaviour, bitwise agreement of the stereo lane step with the channel steps, and
- * finite output for out-of-range sizes. Each test prepares its own transformer with a
+ * allocation behaviour, bitwise agreement of the stereo lane step with the channel steps for every
+ * core size inside and beyond the core's table, and finite output for out-of-range sizes. Each
+ * test prepares its own transformer with a
  * TransformerSettings holding only the size.
  */
 #include <gtest/gtest.h>
@@ -156,22 +157,39 @@
 }
 
 // The lane step equals the channel steps to the bit on both lanes, with a different signal and drive per channel:
-// without a transformer (the high pass), with cores of every size, boosted or not, at 44.1 to 96 kHz, driven past the
-// core's table and fed subnormal, huge, infinite and NaN samples near the end.
+// without a transformer (the high pass), with cores of every size, boosted or not, at 44.1 to 96 kHz, with signals that
+// stay inside the core's table and signals that drive both channels past its end, and with subnormal, huge, infinite
+// and NaN samples near the end of the run.
 TEST(Transformer, LanesEqualTheChannelStepsToTheBit) {
     struct LaneCase {
         int32_t size;
         bool boost;
         float rate;
         float amplitude;
+        bool leavesTable;  // the signal alone, without the edge values, drives the flux past the table
     };
     // Size 0 runs the bypass; amplitude 1e-39 is below the smallest normal float, so those inputs
-    // are subnormal.
+    // are subnormal. The amplitudes 10000 and 200000 are twice the largest core without boost
+    // (5000) and with it (100000), so the integrated signal passes 8 times the core at every size.
     const LaneCase cases[] = {
-        {0, false, 44100.0f, 0.5f},   {1, false, 48000.0f, 40.0f}, {2, true, 96000.0f, 3.0f},
-        {3, false, 44100.0f, 1e-39f}, {3, true, 48000.0f, 500.0f},
+        {0, false, 44100.0f, 0.5f, false},
+        {1, false, 48000.0f, 40.0f, false},
+        {2, true, 96000.0f, 3.0f, false},
+        {3, false, 44100.0f, 1e-39f, false},
+        {3, true, 48000.0f, 500.0f, false},
+        {1, false, 44100.0f, 10000.0f, true},
+        {2, false, 48000.0f, 10000.0f, true},
+        {3, false, 96000.0f, 10000.0f, true},
+        {4, false, 44100.0f, 10000.0f, true},
+        {5, false, 48000.0f, 10000.0f, true},
+        {1, true, 96000.0f, 200000.0f, true},
+        {2, true, 44100.0f, 200000.0f, true},
+        {3, true, 48000.0f, 200000.0f, true},
+        {4, true, 96000.0f, 200000.0f, true},
+        {5, true, 44100.0f, 200000.0f, true},
     };
     constexpr int kFrames = 4000;
+    constexpr int kEdgeStart = kFrames - 60;  // the first frame that takes an edge value
     for (const LaneCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << (c.boost ? " boosted " : " ") << c.rate << " " << c.amplitude);
         const TransformerSettings s{c.size};
@@ -179,14 +197,19 @@
         qwxTransformer channels;
         lanes.prepare(&s, c.rate, c.boost);
         channels.prepare(&s, c.rate, c.boost);
+        // Without a transformer the table end and the flux both stay 0, so nothing counts as beyond.
+        const float tableEnd = channels.coreTable().xMax();
+        bool leftLeft = false;
+        bool rightLeft = false;
+        bool oneLeftAlone = false;
         for (int i = 0; i < kFrames; ++i) {
             float left = c.amplitude * std::sin(0.031f * float(i)) * std::sin(0.0007f * float(i));
             float right = -0.3f * c.amplitude * std::sin(0.013f * float(i));
-            // For frames before the last 60, this subtraction wraps when cast to size_t, but the i
-            // check is tested first. In the last 60 frames, every tenth one (up to the table's
-            // length) takes the next edge value, negated on the right.
-            const std::size_t edge = static_cast<std::size_t>(i - (kFrames - 60));
-            if (i >= kFrames - 60 && edge % 10 == 0 && edge / 10 < std::size(kLaneEdgeValues)) {
+            // For frames before kEdgeStart, this subtraction wraps when cast to size_t, but the i
+            // check is tested first. From kEdgeStart on, every tenth frame (up to the length of
+            // kLaneEdgeValues) takes the next edge value, negated on the right.
+            const std::size_t edge = static_cast<std::size_t>(i - kEdgeStart);
+            if (i >= kEdgeStart && edge % 10 == 0 && edge / 10 < std::size(kLaneEdgeValues)) {
                 left = kLaneEdgeValues[edge / 10];
                 right = -kLaneEdgeValues[edge / 10];
             }
@@ -200,7 +223,21 @@
             // ASSERT stops at the first mismatching frame; NaN in both counts as a match.
             ASSERT_PRED2(sameBitsOrBothNaN, _mm_cvtss_f32(y), channels.processSample(left, 0, leftDrive)) << i;
             ASSERT_PRED2(sameBitsOrBothNaN, secondLane(y), channels.processSample(right, 1, rightDrive)) << i;
-        }
+            // Only frames before the edge values count: those leave the table at any amplitude.
+            if (i < kEdgeStart) {
+                const qwxDiffint& flux = channels.differentiatorIntegrator();
+                const bool leftBeyond = std::fabs(flux.integratorMemory(0)) > tableEnd;
+                const bool rightBeyond = std::fabs(flux.integratorMemory(1)) > tableEnd;
+                leftLeft = leftLeft || leftBeyond;
+                rightLeft = rightLeft || rightBeyond;
+                oneLeftAlone = oneLeftAlone || (leftBeyond != rightBeyond);
+            }
+        }
+        // The signal must reach as far as its case says, on both channels, and a loud one must also
+        // give frames with one channel inside the table and the other beyond it.
+        EXPECT_EQ(leftLeft, c.leavesTable) << "left flux against " << tableEnd;
+        EXPECT_EQ(rightLeft, c.leavesTable) << "right flux against " << tableEnd;
+        EXPECT_EQ(oneLeftAlone, c.leavesTable) << "one flux alone against " << tableEnd;
     }
 }
 
